Rework how the video network works out the result of its initialise, load and show requests. Today each method writes its failures into two loose strings, in if chains mixed with the thread job, the delivery and the listener calls, and an empty error string stands for success. That makes the order of the rules hard to review and a half-filled failure easy to write. Whether a request fails, and which completion state a finished show reports, should be decided apart from delivering it, with success stated explicitly. Listeners must get the same errors, messages, order and timing as now.

Initialize, Load and Show share one habit: each declares `std::string error, message;`, fills the pair in an if/else chain, and later asks `error.empty()` to learn whether the request succeeded. In Initialize and Load the pair is captured by the closure given to `DeliverAt`, and in Show by the one given to `PostAtRealTime`. So one convention, that an empty string means success, carries the result from the rule that produced it to the code that acts on it.

The weakness is that nothing enforces this convention. A branch that sets `message` and forgets `error` compiles, and in Load it would mark the placement in `loaded_` and call `OnVideoAdLoaded`. The chains of Initialize and Load also sit inside lambdas that handle timing and captures, so a reader who wants to know which error wins has to pick the rules out of the delivery code. This is a problem of structure: I find no wrong result in the present chains.

I want a failure to be one value whose absence means success. A small `Failure` struct with `error` and `message`, returned as `std::optional<Failure>`, does that. Each failing rule returns both strings in one expression, and the delivery tests the optional instead of a string. The type stays in an unnamed namespace, because listeners still receive two strings and no interface has to know about it.

The rules then become static functions that change no state: `InitializeFailure`, `LoadFailure`, `ShowRefusal` and `PlaybackFailure`, each just ahead of the method it serves. Private member functions would be the obvious alternative, but they would need declarations in the class, and they could reach members that a job on the service thread should not read. A free function receives what it needs as arguments, so its signature shows what the decision depends on.

A single generic helper that runs a request from start to end is another possibility, since Initialize and Load look alike. I decide against it. Initialize changes two flags, Load marks a placement, and Load also has a result that is never delivered. A helper would need parameters for all of that and would hide the order in which members change before the listener is called, which the comments in both closures explain with care.

For Initialize, `InitializeFailure` takes the game id and the `AdControl`. With the id "12a", the present chain sets INVALID_ARGUMENT and the message `The game id "12a" is not a number.`, and `initialized_` becomes false because `error` is not empty. In the new form the function returns a `Failure` with the same two strings, and `initialized_` becomes false because the optional has a value. With "12345" and no simulated failure, the present code leaves `error` empty, the new code returns `std::nullopt`, and both set `initialized_` to true and call `OnVideoInitializationComplete`. The setting behind `VideoInitFails()` is still read only once the id has passed.

Load needs more care because it has three results. `LoadFailure` tests readiness first, then the empty placement, then the connection, then the fill, which is the order of the present chain. For an empty placement requested offline after initialisation, both forms report INVALID_ARGUMENT with "The placement id is empty." and not TIMEOUT. The comment that explains this precedence belongs with the rule, so it goes into the function, next to the test it concerns.

The third result is `Fill::Empty`, for which no answer ever arrives. The present code returns `nullptr` from the last branch of the chain, so it stays silent only if nothing earlier failed. I do not want to model silence as a `Failure`, because the listener is never told about it. Instead `LoadFailure` returns nothing for it, and the job checks `!failure && fill == Fill::Empty` before it builds the delivery. Testing only the fill would be a mistake: an offline load with the empty fill reports TIMEOUT today, and without the first half of the condition its listener would wait for ever.

In `LoadFailure` I use a switch over `Fill` that names all four values. If a fifth kind of fill is ever introduced, a compiler with the usual switch warning can point at this function, which an if chain cannot offer. `ready` and `online` are adjacent parameters of type bool and could be swapped by accident, but there is one call and it passes variables with the same names in the same order, so a struct for them seems too much.

Show decides in two stages, and I keep them apart. `ShowRefusal` runs on the calling side, before the load is used up, and takes the `VideoNetwork` and the `AdNetwork` by const reference. It needs only `isInitialized()`, `ScreenBusy()` and `IsLoaded()`, which are public, and the const references make it clear that asking changes nothing. The order stays NOT_INITIALIZED, then ALREADY_SHOWING, then NOT_READY. A refusal is still posted for the current real time, and its closure owns a copy of the `Failure`, because the local optional is gone by the time the closure runs.

`PlaybackFailure` covers the second stage, when an accepted show cannot be played. It has a single rule, and a direct comparison with `ShowOutcome::Fail` would also do. I still give it the same shape, so that both kinds of show failure reach `OnVideoShowFailure` from a `Failure` and the texts of both stand together above Show. The pending flag is still lowered before the outcome is looked at.

The end of a show has its own decision: a nested conditional turns a `ShowOutcome` into a `VideoCompletionState` inside the `afterResume` hook. `CompletionStateOf` takes that over and sits beside `VideoCompletionStateName`, where the two mappings of that enum can be read together. `Completed` gives COMPLETED, `Skipped` gives SKIPPED, and any other outcome gives UNKNOWN, through a default branch. The ads manager puts the name of this state into its "Show Complete" line, so the mapping has to stay exactly as it is. `showing_` and `showListener_` are still cleared before the listener is told.

Threading does not get harder. `InitializeFailure` and `LoadFailure` run in the job on the service thread, where the chains run now, and use only captured copies and the `AdControl`, whose members are documented as safe from any thread. `ShowRefusal` reads the two modules and is called directly from Show, before any job starts. The closures keep their due times: `now + control->Latency()` for the two answers that have a latency, and the current real time for a refusal.

Tests should pin the results at the listener, because that is where a slip in this rework would appear. The useful cases are those where two rules apply at once: an empty placement while offline expects INVALID_ARGUMENT, an offline load with the empty fill expects TIMEOUT, and a show of an unloaded placement while another ad is up expects ALREADY_SHOWING. A load with the empty fill and nothing else wrong should leave its listener without any call. One check per method on the exact message text would guard the strings, and a show for each of the completed, skipped and unknown outcomes would guard the state mapping.

@@ -5,17 +5,30 @@
  * on each other: Initialize must have finished before Load can succeed, Load marks a placement in
  * loaded_, and Show uses that mark up. A show also goes through the screen of AdNetwork, whose
  * hooks report its start and end, while showing_ and showListener_ let RaiseEvent reach the
- * placement on show.
+ * placement on show. The static functions decide whether a request fails, and in which state a show
+ * ended, without changing anything; the methods deliver what they decide.
  */
 #include "platform/ads/video_network.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/engine.h"
 #include "platform/ads/ad_network.h"
 
 namespace tq::ads {
+
+namespace {
+
+// Why a request failed, in the words its listener is given. A function that looks for a failure
+// returns std::nullopt when it finds none, so success is never read from an empty string.
+struct Failure {
+    std::string error;  // one of the names listed at the listener interfaces
+    std::string message;
+};
+
+}  // namespace
 
 const char* VideoCompletionStateName(VideoCompletionState s) {
     switch (s) {
@@ -25,6 +38,15 @@
     }
     // Reached only by a value outside the enumerators, such as one cast from an int.
     return "UNKNOWN";
+}
+
+// The state reported for a show whose screen ended with `end`.
+static VideoCompletionState CompletionStateOf(ShowOutcome end) {
+    switch (end) {
+        case ShowOutcome::Completed: return VideoCompletionState::COMPLETED;
+        case ShowOutcome::Skipped: return VideoCompletionState::SKIPPED;
+        default: return VideoCompletionState::UNKNOWN;
+    }
 }
 
 VideoNetwork& VideoNetwork::Get() { return Of(Engine::Current()); }
@@ -68,6 +90,16 @@
     // A placement that was loaded and then shown keeps its entry with the value false, so finding
     // the key is not enough.
     return it != loaded_.end() && it->second;
+}
+
+// Runs on the service thread, where the AdControl is safe to read.
+static std::optional<Failure> InitializeFailure(const std::string& gameId, const AdControl& control) {
+    // The empty test is needed because all_of is true for an empty range. "12345" passes; "12a"
+    // does not.
+    if (gameId.empty() || !std::all_of(gameId.begin(), gameId.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return Failure{"INVALID_ARGUMENT", "The game id \"" + gameId + "\" is not a number."};
+    if (control.VideoInitFails()) return Failure{"INTERNAL_ERROR", "Initialization failed."};
+    return std::nullopt;
 }
 
 void VideoNetwork::Initialize(const std::string& gameId, bool testMode, IVideoInitializationListener* listener) {
@@ -82,31 +114,38 @@
     const double now = e.time().realTime;
     auto control = AdNetwork::Of(*engine_).control_shared();
     thread_->Call(e.mainThread(), [&e, now, control, gameId, held, this]() -> std::function<void()> {
-        std::string error, message;
-        // The empty test is needed because all_of is true for an empty range. "12345" passes;
-        // "12a" does not.
-        if (gameId.empty() || !std::all_of(gameId.begin(), gameId.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            error = "INVALID_ARGUMENT";
-            message = "The game id \"" + gameId + "\" is not a number.";
-        } else if (control->VideoInitFails()) {
-            error = "INTERNAL_ERROR";
-            message = "Initialization failed.";
-        }
+        const std::optional<Failure> failure = InitializeFailure(gameId, *control);
         // The latency counts from the time of the request, not from when the job got its turn on
         // the thread.
-        return DeliverAt(e, now + control->Latency(), [this, held, error, message] {
+        return DeliverAt(e, now + control->Latency(), [this, held, failure] {
             // Both flags change before the listener is called, so it can call Load from its
             // success callback, or Initialize again from its failure callback.
             initializing_ = false;
-            initialized_ = error.empty();
+            initialized_ = !failure.has_value();
             auto* l = held.get();
             if (l == nullptr) return;
-            if (error.empty())
+            if (failure)
+                l->OnVideoInitializationFailed(failure->error, failure->message);
+            else
                 l->OnVideoInitializationComplete();
-            else
-                l->OnVideoInitializationFailed(error, message);
         });
     });
+}
+
+// Runs on the service thread. The first failing test names the error.
+static std::optional<Failure> LoadFailure(const std::string& placement, bool ready, bool online, Fill fill) {
+    if (!ready) return Failure{"INITIALIZE_FAILED", "The video network is not initialised."};
+    // Tested before the connection, so an empty placement requested offline reports
+    // INVALID_ARGUMENT and not TIMEOUT.
+    if (placement.empty()) return Failure{"INVALID_ARGUMENT", "The placement id is empty."};
+    if (!online) return Failure{"TIMEOUT", "No internet connection."};
+    switch (fill) {
+        case Fill::NoFill: return Failure{"NO_FILL", "No fill for placement " + placement + "."};
+        case Fill::Error: return Failure{"INTERNAL_ERROR", "Internal error."};
+        case Fill::Fill:
+        case Fill::Empty: break;  // Empty is no failure to report: Load leaves it unanswered
+    }
+    return std::nullopt;
 }
 
 void VideoNetwork::Load(const std::string& placement, IVideoLoadListener* listener) {
@@ -119,62 +158,48 @@
     const bool ready = initialized_;
     auto control = AdNetwork::Of(*engine_).control_shared();
     thread_->Call(e.mainThread(), [&e, now, online, ready, control, placement, held, this]() -> std::function<void()> {
-        std::string error, message;
         const Fill fill = control->GetFill(PlacementFormat(placement));
-        // The first failing test names the error, so an empty placement requested offline reports
-        // INVALID_ARGUMENT and not TIMEOUT.
-        if (!ready) {
-            error = "INITIALIZE_FAILED";
-            message = "The video network is not initialised.";
-        } else if (placement.empty()) {
-            error = "INVALID_ARGUMENT";
-            message = "The placement id is empty.";
-        } else if (!online) {
-            error = "TIMEOUT";
-            message = "No internet connection.";
-        } else if (fill == Fill::NoFill) {
-            error = "NO_FILL";
-            message = "No fill for placement " + placement + ".";
-        } else if (fill == Fill::Error) {
-            error = "INTERNAL_ERROR";
-            message = "Internal error.";
-        } else if (fill == Fill::Empty) {
-            return nullptr;  // neither an ad nor an error ever comes back
-        }
-        return DeliverAt(e, now + control->Latency(), [this, held, placement, error, message] {
+        const std::optional<Failure> failure = LoadFailure(placement, ready, online, fill);
+        // Neither an ad nor an error ever comes back for Fill::Empty, but a request that fails for
+        // another reason is still answered.
+        if (!failure && fill == Fill::Empty) return nullptr;
+        return DeliverAt(e, now + control->Latency(), [this, held, placement, failure] {
             // The mark is set even when the listener is gone, and before it is called, so the
             // listener may call Show at once. Loading twice still allows only one show.
-            if (error.empty()) loaded_[placement] = true;
+            if (!failure) loaded_[placement] = true;
             auto* l = held.get();
             if (l == nullptr) return;
-            if (error.empty())
+            if (failure)
+                l->OnVideoFailedToLoad(placement, failure->error, failure->message);
+            else
                 l->OnVideoAdLoaded(placement);
-            else
-                l->OnVideoFailedToLoad(placement, error, message);
         });
     });
+}
+
+// Why a show cannot be accepted now. Runs on the calling side, before the load is used up.
+static std::optional<Failure> ShowRefusal(const VideoNetwork& network, const AdNetwork& ads, const std::string& placement) {
+    if (!network.isInitialized()) return Failure{"NOT_INITIALIZED", "The video network is not initialised."};
+    if (ads.ScreenBusy()) return Failure{"ALREADY_SHOWING", "Another ad is showing."};
+    if (!network.IsLoaded(placement)) return Failure{"NOT_READY", "Placement " + placement + " is not ready."};
+    return std::nullopt;
+}
+
+// Why an accepted show does not open its screen.
+static std::optional<Failure> PlaybackFailure(ShowOutcome outcome) {
+    if (outcome == ShowOutcome::Fail) return Failure{"VIDEO_PLAYER_ERROR", "The video could not be played."};
+    return std::nullopt;
 }
 
 void VideoNetwork::Show(const std::string& placement, IVideoShowListener* listener) {
     Engine& e = *engine_;
     auto held = Hold(listener);
     AdNetwork& ads = AdNetwork::Of(*engine_);
-    std::string error, message;
-    if (!initialized_) {
-        error = "NOT_INITIALIZED";
-        message = "The video network is not initialised.";
-    } else if (ads.ScreenBusy()) {
-        error = "ALREADY_SHOWING";
-        message = "Another ad is showing.";
-    } else if (!IsLoaded(placement)) {
-        error = "NOT_READY";
-        message = "Placement " + placement + " is not ready.";
-    }
-    if (!error.empty()) {
+    if (const std::optional<Failure> refusal = ShowRefusal(*this, ads, placement)) {
         // A refusal is posted for the current time, not reported from inside Show, and leaves
         // loaded_ and the pending flag untouched.
-        PostAtRealTime(e, e.time().realTime, [held, placement, error, message] {
-            if (auto* l = held.get()) l->OnVideoShowFailure(placement, error, message);
+        PostAtRealTime(e, e.time().realTime, [held, placement, failure = *refusal] {
+            if (auto* l = held.get()) l->OnVideoShowFailure(placement, failure.error, failure.message);
         });
         return;
     }
@@ -191,8 +216,8 @@
             // Lowered before the outcome is looked at, so that a failed show does not leave the
             // flag raised.
             AdNetwork::Of(*engine_).SetShowPending(false);
-            if (outcome == ShowOutcome::Fail) {
-                if (auto* l = held.get()) l->OnVideoShowFailure(placement, "VIDEO_PLAYER_ERROR", "The video could not be played.");
+            if (const std::optional<Failure> failure = PlaybackFailure(outcome)) {
+                if (auto* l = held.get()) l->OnVideoShowFailure(placement, failure->error, failure->message);
                 return;
             }
             // Recorded before the screen opens, because RaiseEvent finds the placement and its
@@ -209,10 +234,7 @@
                 // the listener.
                 showing_.clear();
                 showListener_ = {};
-                const VideoCompletionState state = end == ShowOutcome::Completed ? VideoCompletionState::COMPLETED
-                                                   : end == ShowOutcome::Skipped ? VideoCompletionState::SKIPPED
-                                                                                 : VideoCompletionState::UNKNOWN;
-                if (auto* l = held.get()) l->OnVideoShowComplete(placement, state);
+                if (auto* l = held.get()) l->OnVideoShowComplete(placement, CompletionStateOf(end));
             };
             AdNetwork::Of(*engine_).OpenScreen(format, std::string(FormatName(format)) + " placement \"" + placement + "\"", outcome, std::move(hooks));
         });
